The backup status tests can hold a running backup at only one place, the 43rd preset. So nothing pins down the progress bar and its line while the first preset is awaited, or while the last one is still missing. The plan is also checked for just two selections of parts: presets alone, and all three together.

Let the tests hold a backup at a chosen preset. Cover the first and last preset, the cabs still to come after the last preset, and presets combined with only the system data or only the user cabs. The existing checks must stay.

The helper that holds a backup is `beginHeldAtK3`. It injects one dropped answer for function 0x03 at bank 10, slot 2, accepts the options panel, and ticks until the progress line contains "(43 of 104)". Both the location and the awaited count are literals inside the helper, so a test that wants the backup to stop anywhere else would have to copy the whole sequence.

That limits what the tests can say. At K3 the bar stands at 42 of 104 requests, about 0.404, comfortably in the middle. The middle is good for catching a constant miscount, but it says nothing about the two ends. At the start the bar should be empty while the line already names a preset. At the end it should be almost full, but not yet report completion.

The ends are where a progress display tends to go wrong in its own way. An implementation might treat zero answered requests as "no run yet", or might report completion once the last request is posted rather than answered. Neither fault would show at K3. I have no sign that the tool does either of these things; the point is that the present checks would not notice if it started to.

The second gap is in the plan. The test of the full backup expects 43 answered requests out of 1 + 104 + 256, which is 43/361 or about 0.119. Together with the presets-only test, that covers two selections. Presets with the system data, and presets with the user cabs, are left open, although the panel's toggles can be ticked separately.

The smallest useful step is to make the held location a parameter. I introduce a small `PresetPlace` with a bank and a slot, the same two values that `isToolPresetRequestFor` already compares with bytes 6 and 7 of a request. `beginHeldAt` takes such a place, uses it in the fault's filter, and waits for the count that belongs to it.

The count is derived from the location rather than passed as a third argument. A separate number could disagree with the bank and slot, and the helper would then wait for a line that never comes. With four presets per bank, K3 gives 10 * 4 + 2 = 42 presets before it and so the text "(43 of 104)", exactly what the helper awaits today. `ZQ3Device` already declares `presetsPerBank` and `numPresets`, and the test support headers bring it in, so I use those constants instead of repeating the numbers.

I keep the expected values in the tests themselves as literals, though. If a test computed its expected fraction through the same `before()` that chooses the wait, a mistake in that arithmetic could hide itself. Writing 103 and 104, or 1 + 42 and 1 + 104, keeps each expectation readable and independent of the helper.

Three locations are enough: `a1` at bank 0, slot 0, `k3` at bank 10, slot 2, and `z4` at bank 25, slot 3. For `a1` the awaited text is "(1 of 104)". The opening bracket matters here, because the search is a substring search: without it, "101 of 104" would match too. For `z4` the sum is 25 * 4 + 3 = 103, so the text is "(104 of 104)".

Several tests then share the same sequence: open the panel with some parts ticked, begin, hold, tick once more and compare the bar. I put that into `expectBarHeldAt`, which takes the place, the toggles, the requests answered and the requests planned. It also checks that the dialog is still busy, so a fraction cannot pass by accident after the run has ended. Because a fatal assertion in a helper only returns from the helper, the tests that continue afterwards check `HasFatalFailure` before they touch the bar again.

For the first preset, the bar should be 0/104, so exactly empty, while the line reads "Now receiving: Bank A, patch 1 (1 of 104)". I also compare the painted colour at 0.3 and 0.95 of the width. With nothing answered, both points lie on the background, so they must be equal. I do not run this backup on to its end: 104 requests would still be outstanding, and the completed state is better reached from the other side.

For the last preset, the bar should be 103/104, about 0.990, with "Now receiving: Bank Z, patch 4 (104 of 104)" under it and no message box yet. The fault affects a single request, so once the clock passes the time-out the request is sent again and answered. Then I expect one box saying "Backup complete.", the bar at 1.0 and the same words on the line. This pins the step from nearly full to full on the last answer itself, which a hold at K3 cannot do.

With parts combined, the system request comes before the presets, as the comment in the full-backup test says. Presets and system data held at K3 should therefore give 43/105, about 0.410. Presets and user cabs should give 42/360, about 0.117, since no system request precedes them. Holding all three parts at Z4 gives 104/361, about 0.288. That last value matters because the line already says "(104 of 104)" while most of the work, the 256 cabs, is still to come; the bar must count the whole plan and not just the presets.

A parameterised suite would be the obvious alternative for the combinations. I prefer separate cases: each gets a fresh fixture, a name that says what is being claimed, and the ends need extra checks that the combinations do not. Looping over the places inside one test would be worse still, because each pass would start with the messages and the half-finished backup of the previous one.

The existing tests change only in how they ask for the hold. The presets-only test and the test of the closing refusal pass `k3` and otherwise continue as before. The full-backup test goes through the new helper with the same 43/361 and the same tolerance of 1e-9, and it gains the null check on the bar and the busy check. The program itself needs no change, and I expect the new cases to pass against it, since they follow the same counting that the K3 cases already establish. That still has to be confirmed by running them.

@@ -16,21 +16,41 @@
 {
     return m.size() > 8 && m[5] == 0x03 && m[6] == bank && m[7] == slot;
 }
+
+/** A preset by its bank and its slot there, as the backup's requests name it. */
+struct PresetPlace
+{
+    int bank, slot;
+
+    /** How many presets a backup of all banks asks for before this one. */
+    int before() const { return bank * ZQ3Device::presetsPerBank + slot; }
+
+    /** Its count as the line under the bar tells it. */
+    juce::String countText() const
+    {
+        return "(" + juce::String (before() + 1) + " of " + juce::String (ZQ3Device::numPresets) + ")";
+    }
+};
+
+/** The first, the 43rd and the last preset of a backup of all banks. */
+constexpr PresetPlace a1{0, 0}, k3{10, 2}, z4{25, 3};
 } // namespace
 
 class ToolDialogStatusTest : public Fixture
 {
 protected:
-    /** Accepts the backup panel with the 43rd preset (K3) unanswered the first time: the
-        backup waits there, its line naming it. */
-    ::testing::AssertionResult beginHeldAtK3 (ZQ3BackupDialog& panel)
-    {
-        const auto k3 = [] (const SimWire::Bytes& m) { return isToolPresetRequestFor (m, 10, 2); };
-        sim->injectFault (0x03, {SimulatedZQ3::Fault::Kind::drop, 0, 1, k3});
+    /** Accepts the backup panel with this preset unanswered the first time: the backup waits
+        there, its line naming it. */
+    ::testing::AssertionResult beginHeldAt (ZQ3BackupDialog& panel, const PresetPlace& held)
+    {
+        const auto request = [held] (const SimWire::Bytes& m)
+        { return isToolPresetRequestFor (m, held.bank, held.slot); };
+        sim->injectFault (0x03, {SimulatedZQ3::Fault::Kind::drop, 0, 1, request});
         if (!panel.accept())
             return ::testing::AssertionFailure() << "the backup panel refused to begin";
-        if (!tickUntil ([&] { return progressLine().contains ("(43 of 104)"); }))
-            return ::testing::AssertionFailure() << "the backup never reached K3: " << progressLine();
+        if (!tickUntil ([&] { return progressLine().contains (held.countText()); }))
+            return ::testing::AssertionFailure()
+                   << "the backup never reached " << held.countText() << ": " << progressLine();
         return ::testing::AssertionSuccess();
     }
 
@@ -64,6 +84,20 @@
         return panel;
     }
 
+    /** Backs up the ticked parts, held at this preset, and checks the bar against the requests
+        answered so far and those planned in all. */
+    void expectBarHeldAt (const PresetPlace& held, std::initializer_list<const char*> toggles, int answered,
+                          int planned)
+    {
+        auto* panel = openBackupPanelWith (toggles);
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (bar(), nullptr);
+        ASSERT_TRUE (beginHeldAt (*panel, held));
+        tick();
+        EXPECT_TRUE (dialog->isBusy());
+        EXPECT_NEAR (bar()->progress, static_cast<double> (answered) / planned, 1e-9);
+    }
+
     ORBProgressBar* bar() { return dynamic_cast<ORBProgressBar*> (dialog->findWidget ("progressBar")); }
 
     juce::String progressLine()
@@ -88,7 +122,7 @@
     ASSERT_NE (bar(), nullptr);
 
     // The 43rd preset (K3) gets no answer the first time: the backup waits there.
-    ASSERT_TRUE (beginHeldAtK3 (*panel));
+    ASSERT_TRUE (beginHeldAt (*panel, k3));
     tick();
 
     // 42 of 104 requests answered.
@@ -116,6 +150,30 @@
     EXPECT_TRUE (shown ("btnRecvHelp"));
 }
 
+TEST_F (ToolDialogStatusTest, TheBarIsEmptyWhileTheFirstPresetOfABackupIsAwaited)
+{
+    expectBarHeldAt (a1, {"PresetBankAllToggle"}, 0, 104);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (progressLine(), "Now receiving: Bank A, patch 1 (1 of 104)");
+    // Nothing of it is drawn either.
+    EXPECT_EQ (barColourAt (0.3f), barColourAt (0.95f));
+}
+
+TEST_F (ToolDialogStatusTest, TheBarIsFullOnlyOnceTheLastPresetOfABackupIsAnswered)
+{
+    expectBarHeldAt (z4, {"PresetBankAllToggle"}, 103, 104);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (progressLine(), "Now receiving: Bank Z, patch 4 (104 of 104)");
+    EXPECT_TRUE (messages().isEmpty()) << messages().joinIntoString ("|");
+
+    // Sent again after its time-out, it is answered: that ends the backup.
+    ASSERT_TRUE (tickPastTimeoutsUntilIdle());
+    tick();
+    EXPECT_EQ (messages(), juce::StringArray ("Backup complete.")) << messages().joinIntoString ("|");
+    EXPECT_DOUBLE_EQ (bar()->progress, 1.0);
+    EXPECT_EQ (progressLine(), "Backup complete.");
+}
+
 TEST_F (ToolDialogStatusTest, TheBarFollowsMessagesSentOverPlannedAndStaysFullWhenTheTransferIsComplete)
 {
     identify();
@@ -169,20 +227,31 @@
 
 TEST_F (ToolDialogStatusTest, AFullBackupCountsEveryRequestOfItsThreeParts)
 {
-    auto* panel = openBackupPanelWith ({"PresetBankAllToggle", "CabBank1Toggle", "SystemToggle"});
-    ASSERT_NE (panel, nullptr);
-
     // System (1), then the presets: the 43rd is held as above.
-    ASSERT_TRUE (beginHeldAtK3 (*panel));
-    tick();
-    EXPECT_NEAR (bar()->progress, 43.0 / (1 + 104 + 256), 1e-9);
+    expectBarHeldAt (k3, {"PresetBankAllToggle", "CabBank1Toggle", "SystemToggle"}, 1 + 42, 1 + 104 + 256);
+}
+
+TEST_F (ToolDialogStatusTest, AFullBackupAtItsLastPresetStillHasTheCabsToCome)
+{
+    // The line counts the presets, the bar the whole backup.
+    expectBarHeldAt (z4, {"PresetBankAllToggle", "CabBank1Toggle", "SystemToggle"}, 1 + 103, 1 + 104 + 256);
+}
+
+TEST_F (ToolDialogStatusTest, ABackupWithoutTheCabsDoesNotCountThem)
+{
+    expectBarHeldAt (k3, {"PresetBankAllToggle", "SystemToggle"}, 1 + 42, 1 + 104);
+}
+
+TEST_F (ToolDialogStatusTest, ABackupWithoutTheSystemDataDoesNotCountIt)
+{
+    expectBarHeldAt (k3, {"PresetBankAllToggle", "CabBank1Toggle"}, 42, 104 + 256);
 }
 
 TEST_F (ToolDialogStatusTest, TheEndOfABackupWaitsForTheClosingRefusalInsteadOfShowingOverIt)
 {
     auto* panel = openBackupPanelWith ({"PresetBankAllToggle"});
     ASSERT_NE (panel, nullptr);
-    ASSERT_TRUE (beginHeldAtK3 (*panel));
+    ASSERT_TRUE (beginHeldAt (*panel, k3));
 
     // While the refusal to close is up, the backup runs to its end.
     int depth = 0, deepest = 0;
